Loading a settings file in the editor and saving it again can damage values the user never touched. A value longer than `kIniReadLimit` comes back cut, and saving that text overwrites the longer one in the file. The same happens to a value holding NUL bytes or bytes the code page cannot convert. Writing back exactly the text that was read should leave such a stored value alone, while any other text is written as today. Also, a value cut at the limit should not end in half a double-byte character when it contains NUL bytes.

`ReadIniValue` is lossy in three ways, and `WriteIniValue` knows nothing about any of them. The read cuts the value at `kIniReadLimit` bytes, erases NUL bytes, and decodes the rest from the code page. The write takes whatever text it gets, converts it, and passes it to `platform::WriteProfileString` unconditionally. If the text came from a lossy read, the file ends up with the reduced value.

This matters because the editor does exactly that round trip. The main form fills grid cells such as `LogName` from `ReadIniValue` and later passes the cell text to `WriteIniValue` for the same key. A user who opens a file and changes one setting can therefore shorten another one without any sign of it.

Take a key that stores 5000 letters `a`. The present read passes a buffer size of `kIniReadLimit` + 1, which is 4096 and includes the terminating zero, so 4095 letters come back. Writing those 4095 letters replaces the stored 5000, and 905 are gone. With the new code the write first reads the stored bytes again, sees that they are more than the text can account for, and leaves the file as it is.

A shorter case is a stored value of `a` followed by a byte the code page cannot convert. The code-page layer turns such a byte into `?`, so the editor gets `a?`. Today, saving puts a real question mark in the file where the original byte was. Afterwards the stored bytes differ from the bytes of `a?`, yet they still read as `a?`, so nothing is written.

The test I want has two halves. The stored bytes must differ from the bytes about to be written, and the stored bytes must read as exactly the text being written. Together they say that the caller is handing back our own reduced view of the value. `WouldOnlyLoseBytes` expresses this, and `WriteIniValue` skips the write only when it is true.

The first half also protects ordinary writes. A missing key reads as empty bytes, so writing an empty value to it finds equal bytes on both sides and still goes through to the profile writer, which can create the key. If the stored value already matches the text byte for byte, the write also happens as it does now. That is important for a value stored in quotes, because the profile reader strips them and the bytes compare equal, so that case keeps today's result.

To notice a cut at all, the write has to see past the limit. With the present buffer size, a value of 5000 letters and one of 4095 letters look the same. I therefore ask for one more byte: `kStoredBufferSize` is the limit plus 2, one for the extra byte and one for the terminating zero. The long value then arrives as 4096 bytes and cannot equal the 4095 bytes of its cut text. Reading the whole value is unnecessary, since one surplus byte already proves the difference.

The extra byte must not leak into what callers receive. `ReadableText` resizes the bytes back to `kIniReadLimit` before anything else, so a long value without NUL bytes gives the same text as before. Both the read and the check in the write go through this one function. If the check had its own copy of the cutting and decoding, the two could drift apart and the comparison would quietly stop matching.

Moving that code exposes a flaw in the order of steps. At present NUL bytes are erased first, and only then is the size compared with the limit to decide whether `TrimDanglingLeadByte` runs. Suppose a value is cut to 4095 bytes, one of them is a NUL, and the last one is the first half of a double-byte character. After the erase 4094 bytes remain, the comparison fails, and the lone lead byte reaches the decoder and most likely shows as `?`. I take the size before erasing, so the trim runs and the text ends on the character before.

I keep the comparison as greater than or equal, not strictly greater. The extra byte would now let me tell a value of exactly 4095 bytes from a longer one, and skip the scan for the former. That would change what a value of exactly that length returns when it ends in a stray lead byte, and nothing here needs that change.

There are other ways to go about this. Raising the limit only moves the problem and does nothing for unconvertible bytes. Remembering in the form which cells were changed would work, but every caller would have to do it. Joining the unseen tail onto a changed text would be guesswork, because nobody can say where the tail belongs once the visible part differs. Comparing at the moment of writing keeps the knowledge where the loss occurs and leaves the function signatures alone.

There is one consequence to accept. A caller that deliberately wants to store precisely the cut text over the longer value will find the file unchanged, because that request looks identical to an untouched load and save. I think preserving data is the better reading of it, and the comment beside the check states the rule. The return value gives no hint either way, since `WriteIniValue` returns the empty text in every case.

Each write now costs an additional read of the file. These are single keys saved on a user's action, so I consider that acceptable. The path, section and key conversions are needed by both the read and the write, so I gather them in `KeyAddress`, built once by `AddressOf`. `ReadIniNumber` uses it as well, which removes the third copy of the same conversion, and its default handling is unaffected. All of this stays inside the existing `try` blocks, so an exception still gives the empty text, the default number or an unchanged file.

Tests should compare file bytes, not only the text read back, because the text looks the same in the damaged and the undamaged file. I would pin a value over the limit and a value with an unconvertible byte, each read and written back with the file identical afterwards. Next to those, a changed text over a long value must still be written, and an empty value must still create a missing key. A last case places a NUL early in an overlong value with a double-byte character across the limit, and expects no half character at the end.

@@ -2,13 +2,18 @@
  * Implements the settings-file access on top of the platform profile functions. Each call resolves
  * the path with ApplyIniPathRule and encodes it with QFile::encodeName. Section, key and value are
  * converted to code-page bytes by way of UTF-8. Every exception is caught and turned into the
- * empty text, the default number or an unchanged file. Values read back lose their NUL bytes and,
- * when they reach kIniReadLimit, are trimmed so that no double-byte character is left half.
+ * empty text, the default number or an unchanged file. Values read back are cut to kIniReadLimit
+ * bytes, lose their NUL bytes and, when they reached the limit, are trimmed so that no double-byte
+ * character is left half. Writing such a reduced text back over the value it was read from leaves
+ * the file as it is.
  */
 #include "editor/ini.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -16,6 +21,19 @@
 namespace sentrel::editor {
 
 namespace {
+
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kIniReadLimit);
+
+// Room for one byte more than ReadIniValue returns, so that a longer stored value can be told from
+// its cut text, and for the terminating zero that the profile reader counts.
+constexpr std::size_t kStoredBufferSize = kReadLimit + 2;
+
+// One key of a settings file, in the bytes the profile functions take.
+struct KeyAddress {
+  std::string path;
+  std::string section;
+  std::string key;
+};
 
 // Drops a lead byte left alone at the end of a value cut at the read limit,
 // so the cut never splits a double-byte character.
@@ -35,6 +53,39 @@
       i += 1;
     }
   }
+}
+
+KeyAddress AddressOf(const QString& section, const QString& key, const QString& path,
+                     const QString& programFolder) {
+  const QByteArray nativePath = QFile::encodeName(ApplyIniPathRule(path, programFolder));
+  return {nativePath.toStdString(), ToCodePage(section), ToCodePage(key)};
+}
+
+// The bytes stored for the key, up to one byte past the read limit. Empty when the key is missing.
+std::string ReadStoredBytes(const KeyAddress& address) {
+  return platform::ReadProfileString(address.path, address.section, address.key, std::string(),
+                                     kStoredBufferSize);
+}
+
+// The text that ReadIniValue gives for the stored bytes.
+QString ReadableText(std::string bytes) {
+  // Only a value at the limit can have been cut, so shorter values are not scanned. The size is
+  // taken before the NUL bytes go, because a cut value that loses some ends up below the limit.
+  const bool atLimit = bytes.size() >= kReadLimit;
+  if (atLimit) bytes.resize(kReadLimit);
+  // NUL bytes are removed before decoding.
+  std::erase(bytes, '\0');
+  if (atLimit) TrimDanglingLeadByte(bytes);
+  return FromCodePage(bytes);
+}
+
+// True when `value` is exactly what reading the key gives although the file holds other bytes than
+// `bytes`, the code-page form of `value`. The stored value was then cut or could not be decoded in
+// full. A missing key reads as no bytes at all, so an empty value for it is still written.
+bool WouldOnlyLoseBytes(const KeyAddress& address, const QString& value,
+                        const std::string& bytes) {
+  const std::string stored = ReadStoredBytes(address);
+  return stored != bytes && ReadableText(stored) == value;
 }
 
 }  // namespace
@@ -89,15 +140,7 @@
 QString ReadIniValue(const QString& section, const QString& key, const QString& path,
                      const QString& programFolder) {
   try {
-    const QByteArray nativePath = QFile::encodeName(ApplyIniPathRule(path, programFolder));
-    std::string value =
-        platform::ReadProfileString(nativePath.toStdString(), ToCodePage(section), ToCodePage(key),
-                                    std::string(), static_cast<std::size_t>(kIniReadLimit) + 1);
-    // NUL bytes are removed before decoding.
-    std::erase(value, '\0');
-    // Only a value at the limit can have been cut, so shorter values are not scanned.
-    if (value.size() >= static_cast<std::size_t>(kIniReadLimit)) TrimDanglingLeadByte(value);
-    return FromCodePage(value);
+    return ReadableText(ReadStoredBytes(AddressOf(section, key, path, programFolder)));
   } catch (...) {
     return QString();
   }
@@ -106,9 +149,8 @@
 int ReadIniNumber(const QString& section, const QString& key, const QString& path,
                   int defaultValue, const QString& programFolder) {
   try {
-    const QByteArray nativePath = QFile::encodeName(ApplyIniPathRule(path, programFolder));
-    return platform::ReadProfileInt(nativePath.toStdString(), ToCodePage(section),
-                                    ToCodePage(key), defaultValue);
+    const KeyAddress address = AddressOf(section, key, path, programFolder);
+    return platform::ReadProfileInt(address.path, address.section, address.key, defaultValue);
   } catch (...) {
     return defaultValue;
   }
@@ -117,12 +159,15 @@
 QString WriteIniValue(const QString& section, const QString& key, const QString& value,
                       const QString& path, const QString& programFolder) {
   try {
-    const QByteArray nativePath = QFile::encodeName(ApplyIniPathRule(path, programFolder));
-    platform::WriteProfileString(nativePath.toStdString(), ToCodePage(section), ToCodePage(key),
-                                 ToCodePage(value));
+    const KeyAddress address = AddressOf(section, key, path, programFolder);
+    const std::string bytes = ToCodePage(value);
+    // A text that only repeats the reduced reading of the stored value must not replace it.
+    if (!WouldOnlyLoseBytes(address, value, bytes)) {
+      platform::WriteProfileString(address.path, address.section, address.key, bytes);
+    }
   } catch (...) {
   }
-  // Returns the empty text whether or not the write succeeded.
+  // Returns the empty text whether the value was written, left alone or could not be written.
   return QString();
 }
 
